Outside Windows, a log file that is asked for at its end opens the same way as any other text file. FileViewerCommand ignores its from_end argument there and hands the path to xdg-open, so the operator probably lands on the oldest entries and has to scroll to the newest. The log should open in a terminal window, positioned at its last lines. If that window cannot be started, the message should say what would have shown the file and which package it comes from, rather than talk about a port. Files opened from the start, and the serial terminal, should behave as before.

The header promises that from_end opens a text file at its end and gives log files as the reason. The non-Windows FileViewerCommand does not keep that promise. Its second parameter is an unnamed bool, and the body returns xdg-open with the path whatever the caller passed. The view code does ask for both behaviours, with true in one place and false in others, so the distinction is lost only here.

The cause is more than a forgotten branch. xdg-open takes a file or URL and lets the desktop choose the program, and it offers no way to pass a position on to that program. Since I don't know which editor or viewer will open, I can't add an option for it either. Honouring from_end therefore needs a program whose options I do know.

The serial terminal already points to a solution. It starts x-terminal-emulator with -e and runs tio inside it, so the station already depends on a terminal window on these systems. A pager in the same kind of window fits that dependency, and less accepts +G as an initial command that jumps to the end of the file. The operator can still scroll back and search from there.

I considered tail in a terminal window, because it also shows the last lines. Without following, it prints them and exits, and the window would probably close with it. With following, scrolling back is limited to what the window has kept. Naming a particular graphical editor would be worse, because it would override the desktop's choice and may not be installed.

For a concrete case, take FileViewerCommand("/var/log/run.log", true). Today it gives the program xdg-open with the single argument /var/log/run.log, which is exactly what the same call with false gives. Afterwards the program is x-terminal-emulator and its arguments are -e, less, +G, -- and /var/log/run.log. The call with false still gives xdg-open and the path alone.

The -- before the path is there because less reads a leading dash as an option and a leading plus as an initial command. A relative log name that starts with either character would otherwise be misread. The caller that passes true joins a directory to the name, so this is probably rare, but FileViewerCommand accepts any path and one extra argument settles it.

Two functions now need a command inside a terminal window, so I put that shape in one helper, TerminalCommand. It sets the program to x-terminal-emulator, starts the arguments with -e and the inner program, and appends the rest in order. Writing the wrapping out twice would work, but the failure text has to recognise such a command, and it is safer if there is only one layout to recognise.

SerialTerminalCommand goes through that helper and must not change its result. For the values 1, 4800, N, 8 and 1 with /dev/ttyS0, both the present and the new code give -e, tio, -b, 4800, -p, none, -d, 8, -s, 1 and /dev/ttyS0. The position matters as well as the content, because a test reads arguments[5] of this command, and that element is still the parity word none.

SpawnFailureText is the other place that has to follow. Today it treats every x-terminal-emulator command as a serial port and says that the port is shown by tio. That holds while the serial terminal is the only user of the window, but for a log file it would send the operator after the wrong package. The message box in the viewer code uses this text, so the operator would really read it.

I can tell the two cases apart from the command itself, because the inner program stands right after -e, at index 1 of the arguments. A small function, ProgramInTerminal, reads it through ValueAt, which returns an empty string for a short list, so a command without arguments is safe. When the inner program is less, the text says that the file is shown by less and names the package less. In any other case the text keeps its present tio wording, character for character. Adding a parameter to SpawnFailureText would need a different declaration and different callers, for something the command already tells.

The program names are now written in the builders and compared in the failure text, and a typo in either would silently lose the explanation. I therefore give xdg-open, x-terminal-emulator, less and tio one constant each and use the first three on both sides. That is why the word processor, text editor and file browser functions are touched too. Their commands stay the same, including the file browser's fallback to the current directory when the given directory is empty.

One limit remains in how failure is noticed. Only the terminal window is started directly, so if it is installed and less is not, the start succeeds and SpawnFailureText has nothing to report. The same already applies to tio. This is a good reason for the text to name both the window and the inner program, since someone installing one may need the other. The comment at the top of the source has to mention less as well. The header's opening comment, which says that files open with xdg-open on Linux, will be incomplete and deserves a follow-up of its own.

Tests outside Windows should pin down the whole argument list for a path with from_end true, and the unchanged xdg-open command with from_end false. A path that begins with a dash should appear intact after --. For the failure text, one case should check that the log viewer's command mentions less and not tio, and another that the serial command's message matches today's exactly. A terminal command with an empty argument list is worth a case too, since it should get the tio wording without reading past the end.

@@ -2,8 +2,10 @@
  * Builds the command lines for the station's file viewer, word processor, text editor, file
  * browser and serial terminal, with one set of definitions for Windows and another for other
  * systems chosen at compile time. Each function only assembles a program name and its arguments
- * and starts nothing. Elsewhere than Windows, the serial terminal runs tio inside
- * x-terminal-emulator, and SpawnFailureText names the package that a missing program comes from.
+ * and starts nothing. Elsewhere than Windows, two programs run inside x-terminal-emulator: tio
+ * for the serial terminal, and less for a file that has to open at its end. SpawnFailureText
+ * names the package that a missing program comes from, and for the terminal window also the
+ * program that it was to show.
  */
 #include "platform/external_programs.h"
 
@@ -50,6 +52,15 @@
 
 namespace {
 
+// The programs started directly. The functions that build a command and SpawnFailureText, which
+// explains why it did not start, share these names.
+constexpr char kDesktopOpener[] = "xdg-open";
+constexpr char kTerminalWindow[] = "x-terminal-emulator";
+
+// The programs that are shown inside the terminal window.
+constexpr char kPager[] = "less";
+constexpr char kSerialProgram[] = "tio";
+
 // Maps the station's one-letter parity code to the word that tio's -p option takes. Any other
 // letter is passed on unchanged.
 std::string ParityWord(const std::string& letter) {
@@ -72,22 +83,43 @@
     return index < values.size() ? values[index] : std::string();
 }
 
+// Runs `program` in the system's terminal window, which takes everything after -e as the program
+// and its arguments.
+CommandLine TerminalCommand(const std::string& program,
+                            const std::vector<std::string>& arguments) {
+    CommandLine command{kTerminalWindow, {"-e", program}};
+    command.arguments.insert(command.arguments.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+// The program that a command made by TerminalCommand shows: it stands right after -e. Empty when
+// the command has too few arguments to name one.
+std::string ProgramInTerminal(const CommandLine& command) {
+    return ValueAt(command.arguments, 1);
+}
+
 }  // namespace
 
-CommandLine FileViewerCommand(const std::string& path, bool) {
-    return {"xdg-open", {path}};
+CommandLine FileViewerCommand(const std::string& path, bool from_end) {
+    if (from_end) {
+        // xdg-open cannot pass a position on to the desktop's program, so the file goes to the
+        // pager in a terminal window. +G makes less start at the end of the file, and -- keeps a
+        // path that begins with a dash or a plus from being read as an option.
+        return TerminalCommand(kPager, {"+G", "--", path});
+    }
+    return {kDesktopOpener, {path}};
 }
 
 CommandLine WordProcessorCommand(const std::string& path) {
-    return {"xdg-open", {path}};
+    return {kDesktopOpener, {path}};
 }
 
 CommandLine TextEditorCommand(const std::string& path) {
-    return {"xdg-open", {path}};
+    return {kDesktopOpener, {path}};
 }
 
 CommandLine FileBrowserCommand(const std::string& directory) {
-    return {"xdg-open", {directory.empty() ? std::string(".") : directory}};
+    return {kDesktopOpener, {directory.empty() ? std::string(".") : directory}};
 }
 
 CommandLine SerialTerminalCommand(const std::vector<std::string>& line_values,
@@ -95,18 +127,25 @@
     // Example: values {"1","9600","N","8","1"} with device "/dev/ttyS0" give x-terminal-emulator
     // -e tio -b 9600 -p none -d 8 -s 1 /dev/ttyS0. The port number at index 0 is not used; the
     // device stands for it.
-    return {"x-terminal-emulator",
-            {"-e", "tio", "-b", ValueAt(line_values, 1), "-p", ParityWord(ValueAt(line_values, 2)),
-             "-d", ValueAt(line_values, 3), "-s", ValueAt(line_values, 4), device}};
+    return TerminalCommand(
+        kSerialProgram,
+        {"-b", ValueAt(line_values, 1), "-p", ParityWord(ValueAt(line_values, 2)), "-d",
+         ValueAt(line_values, 3), "-s", ValueAt(line_values, 4), device});
 }
 
 std::string SpawnFailureText(const CommandLine& command, const std::string&) {
     std::string text = "Error spawning " + command.program + ".";
-    if (command.program == "xdg-open") {
+    if (command.program == kDesktopOpener) {
         text += " It comes with the package xdg-utils.";
-    } else if (command.program == "x-terminal-emulator") {
-        text += " It is the system's terminal window (the package xterm, for one);"
-                " the port is shown in it by tio (the package tio).";
+    } else if (command.program == kTerminalWindow) {
+        text += " It is the system's terminal window (the package xterm, for one);";
+        // The program inside the window is named as well: when it is missing, the window itself
+        // still starts, and no message would tell the operator about it.
+        if (ProgramInTerminal(command) == kPager) {
+            text += " the file is shown in it by less (the package less).";
+        } else {
+            text += " the port is shown in it by tio (the package tio).";
+        }
     }
     return text;
 }
